In the seed generator, each scanner seed spells out its own leading bytes for flags, fault and fault number, and most of them write two zeros only to say that no fault is wanted. The rule that a fault is stored as one more than its `FaultKind` code is also worked out separately for the tools seeds and again in two scanner seeds. Please have the scanner's leading bytes and that fault rule each stated in one place, so a new seed cannot get them subtly wrong. Every seed must keep its name and its exact bytes.

All seven scanner seeds begin with the same three bytes: flags, fault and fault number. Today each `seeds.write` call in `scanner_seeds` builds them by hand with `InputWriter().u8(...).u8(...).u8(...).str()` and then appends the files. Five of the seven want no fault and still have to write `.u8(0).u8(0)`. In "bbs-lf-line-ends" and "no-keyword-file" all three bytes are zero, so the call says nothing about what the zeros mean. A reader has to remember the order of the fields, and a forgotten `u8` would shift the first path length into the fault number without any compile error.

The second repetition is the fault code. The format notes in `harness_formats.h` say that both the tools and the scanner use 0 for no fault and otherwise 1 plus a `FaultKind`. `tool_fault` computes `1 + static_cast<unsigned>(kind)` inside its shift expression, and the failed-append and power-loss scanner seeds each write the same sum with the kind filled in. These are three copies of one rule, and leaving out the 1 in any of them would quietly select a different fault, or none at all for `kFailRead`, whose code is 0.

I give the fault rule a small function, `fault_choice`, placed just above `tool_fault`, which then only shifts the result into its flag bits. The recfile programs are a different case: their `kFault` operation takes the kind itself as its operand, without the extra 1. The comment on `fault_choice` therefore names the two formats it serves, so that nobody uses it for a recfile program by mistake.

For the leading bytes I add `scanner_input` after `host_file`, because it joins a header to the files that `host_file` encodes. It takes the flags and the files first, then the fault and its number, both defaulting to 0. This puts the common case in the shortest call, and it matches how `tool_fault` already produces a plain number for its caller to pass on. I considered taking a `FaultKind` directly, but then having no fault would need an overload or an optional value, which is more machinery than two fault seeds justify. The cost is that `fault` and `n` are both `unsigned`, so swapping them would compile; the comment on the function says what each one holds.

The bytes have to stay identical, and a few values show that they do. For "bbs-failed-append", `kFailWrite` has the code 1, so the present chain writes 0, 2, 2. The new call passes `fault_choice(FaultKind::kFailWrite)`, which is 2, and the number 2, so the header is again 0, 2, 2. For "bbs-power-loss", `kPowerLoss` has the code 4, and both forms give 0, 5, 3. The number 3 goes through unshifted, as the comment above that seed requires.

On the tools side, `tool_fault(FaultKind::kFailWrite, 3)` gives (2 << 1) | (2 << 4), which is 36, both before and after. For the flags, "bbs-skip-empty-one-line" still passes `kSkipEmpty | kMaxLines | (1 << 5)`. That expression is an `int` that already converts to the `unsigned` parameter of `u8`; now it converts one call earlier, and the value stays 0x30.

In the last two seeds the file list becomes an argument rather than the tail of a long sum. The order of the `host_file` parts must not change, because the harness reads the files in sequence, so I keep them exactly as they are inside the call. `InputWriter::str()` returns a reference into a temporary writer, but `scanner_input` builds its result string before that temporary is destroyed, just as the inline chains do.

Nothing outside this file has to change, since both helpers are internal to the generator. The useful check is to generate the corpus before and after and compare the folders byte for byte; the scanner and tools folders are the ones that matter here. If a permanent test is wanted, it should pin the three leading bytes of the failed-append and power-loss seeds, because those are the only scanner seeds whose fault fields are not zero.

@@ -165,9 +165,13 @@
   return w.str() + rest;
 }
 
+// The number that stands for a fault of kind in the tools' and the scanner's inputs: one more than
+// its code, since 0 means no fault there. A recfile program stores the code itself (Ops::fault).
+unsigned fault_choice(FaultKind kind) { return 1 + static_cast<unsigned>(kind); }
+
 // The tools' flags for a fault of kind at the at-th call.
 unsigned tool_fault(FaultKind kind, unsigned at) {
-  return ((1 + static_cast<unsigned>(kind)) << 1) | ((at - 1) << 4);
+  return (fault_choice(kind) << 1) | ((at - 1) << 4);
 }
 
 class Seeds {
@@ -420,6 +424,13 @@
   return w.str();
 }
 
+// A whole scanner input: the three leading bytes, then files, the joined results of host_file.
+// fault is 0 for none, else a fault_choice, and n is the fault number, stored as it is given.
+std::string scanner_input(unsigned flags, const std::string& files, unsigned fault = 0,
+                          unsigned n = 0) {
+  return InputWriter().u8(flags).u8(fault).u8(n).str() + files;
+}
+
 std::string init_srv(const std::string& eol) {
   const char* lines[] = {"# INIT.SRV of a fuzz seed host",
                          "Q9BBS.Q.QQ.EU",
@@ -502,30 +513,27 @@
                           host_file("SYSTEM\\DIRMES.SYS", directory(records)) + texts +
                           host_file(kKeywordFileOnDisk, users) +
                           host_file("MAIL\\MAIL.IN", "SP Q1 < Q9\r\nold\r\n/EX\r\n\x1a\x1a");
-  seeds.write("scanner", "bbs-with-marker", InputWriter().u8(kSecondRun).u8(0).u8(0).str() + bbs);
+  seeds.write("scanner", "bbs-with-marker", scanner_input(kSecondRun, bbs));
   // kMaxLines is itself 1 << 5, so the flags come to 0x30 and the limit flags >> 5 is 1.
   seeds.write("scanner", "bbs-skip-empty-one-line",
-              InputWriter().u8(kSkipEmpty | kMaxLines | (1 << 5)).u8(0).u8(0).str() + bbs);
+              scanner_input(kSkipEmpty | kMaxLines | (1 << 5), bbs));
   // The number 2 arms the fault for call 2 % 64 + 1, the third write.
-  seeds.write(
-      "scanner", "bbs-failed-append",
-      InputWriter().u8(0).u8(1 + static_cast<unsigned>(FaultKind::kFailWrite)).u8(2).str() + bbs);
+  seeds.write("scanner", "bbs-failed-append",
+              scanner_input(0, bbs, fault_choice(FaultKind::kFailWrite), 2));
   // A power loss makes the harness do two runs even without kSecondRun, because it strikes between
   // them. Here the number is not shifted by one: 3 is itself the choice of the writes lost.
-  seeds.write(
-      "scanner", "bbs-power-loss",
-      InputWriter().u8(0).u8(1 + static_cast<unsigned>(FaultKind::kPowerLoss)).u8(3).str() + bbs);
-  seeds.write("scanner", "bbs-dry-run-verbose",
-              InputWriter().u8(kDryRun | kVerbose | kQuiet).u8(0).u8(0).str() + bbs);
+  seeds.write("scanner", "bbs-power-loss",
+              scanner_input(0, bbs, fault_choice(FaultKind::kPowerLoss), 3));
+  seeds.write("scanner", "bbs-dry-run-verbose", scanner_input(kDryRun | kVerbose | kQuiet, bbs));
   // SYSTEM/DIRMES.SYS is written with a slash while INIT.SRV still says SYSTEM\; both lead to the
   // same file, since backslashes are turned into slashes. No MAIL.IN is laid out here.
   seeds.write("scanner", "bbs-lf-line-ends",
-              InputWriter().u8(0).u8(0).u8(0).str() + host_file("INIT.SRV", init_srv("\n")) +
-                  host_file("SYSTEM/DIRMES.SYS", directory(records)) + texts +
-                  host_file("TALMERON.fil", users));
+              scanner_input(0, host_file("INIT.SRV", init_srv("\n")) +
+                                   host_file("SYSTEM/DIRMES.SYS", directory(records)) + texts +
+                                   host_file("TALMERON.fil", users)));
   seeds.write("scanner", "no-keyword-file",
-              InputWriter().u8(0).u8(0).u8(0).str() + host_file("INIT.SRV", init_srv("\r\n")) +
-                  host_file("SYSTEM\\DIRMES.SYS", directory(records)));
+              scanner_input(0, host_file("INIT.SRV", init_srv("\r\n")) +
+                                   host_file("SYSTEM\\DIRMES.SYS", directory(records))));
 }
 
 }  // namespace
